The TIFF rows of the decode budget tests are lists of bare tag numbers, types and counts, so a reader needs the TIFF specification to see what each file claims. The lists also hide gaps. On the accepting side, TIFF is tried only at the strip count and the picture size: not at 4 samples, at 16 bits, with planes stored separately, or with tiles reaching far past the picture. Make the TIFF rows say what they claim in plain terms, keep the refusals expected today, and cover those limits from both sides.

The rows for refused TIFF files are built by calling HandMadeTiff with raw directory entries. The row for 5 samples, for instance, is nine groups of four numbers, and the only one that matters to the test is {277, 3, 1, 5}. The other eight are the minimum that makes a plausible directory, and they are repeated with small variations in the next rows. To review such a row, one has to look up the tags and then check by hand that a byte count like 1280 agrees with the sides, samples and bits.

That form also makes a new row costly, which probably explains the thin coverage on the accepting side. In atTheBound the TIFF rows are 2^20 strips of one row each and one strip of 14997 x 14999 pixels. Nothing there shows that 4 samples or 16 bits get through, although 5 samples and 32 bits are refused. If a bound were tightened by mistake to 3 samples or to 8 bits, these two rows would still pass.

The program's limits for TIFF are 4 samples, 16 bits per sample, 2^20 strips or tiles with every plane counted, and decoded strips or tiles of at most twice the picture plus 64 MiB. So there are two more things to pin down besides samples and bits: that separate planes multiply the strip count, and where the allowance for oversized tiles ends.

I want a small description of a TIFF header with named fields and sensible defaults, from which the directory entries follow. The JPEG 2000 rows already work that way through CraftedJpeg2000, and the rows for encoded files name just the choices they need, as in {.blockSide = 16}. A struct CraftedTiff with a Bytes function fits both habits, and a row becomes CraftedTiff{.samples = 5}.Bytes().

MadeTiff already has named fields, but it does not serve here, because it writes real files through libtiff. These tests need headers that claim far more than they hold, such as a million strips in under 200 bytes or a tile of 65536 x 65536 for a 16 x 16 picture. HandMadeTiff therefore stays as the layer that turns entries into bytes, and CraftedTiff computes the entries for it. The entries can use the names from tiffio.h, such as TIFFTAG_IMAGEWIDTH and TIFF_SHORT, since COMPRESSION_JPEG from the same header is already in use here.

The number of strips or tiles has to be derived from the sides rather than given, otherwise a row could contradict itself and be refused for the wrong reason. I divide the picture's width and height by those of one strip or tile, rounding up, and multiply by the samples when the planes are separate. For a width of 1 and a height of 2048 with tiles of 65536 x 16, that gives 1 across and 128 down, the same 128 that the present row writes into tags 324 and 325.

One TIFF rule needs care: when an array has a single value of type long, the entry holds that value itself, and otherwise it holds the position of the array. So a lone strip gets offset 200 and its byte count directly, while several strips get the positions 4096 and 8192, as TiffOfRows gives today. The largest directory that CraftedTiff can produce has 13 entries, and with the 8 header bytes, the 2-byte entry count and the 20 trailing bytes it makes a file of 186 bytes, so offset 200 is always past the end.

For the row with 5 samples, the present entries say 16 x 16 pixels, 8 bits, photometric 2, one strip at 200 with 1280 bytes, and one extra sample of kind 2. CraftedTiff{.samples = 5} yields the same values, because 16 x 16 x 5 x 8 / 8 is 1280, and the expected refusal stays TooManySamples with 5. I keep a single extra sample entry even for 5 samples so that this file keeps its claim.

Three small differences in the bytes remain. Every file now states compression 1, which only TiffOfRows states today and which is the TIFF default. The one oversized tile claims the picture's 256 bytes instead of 1, because its decoded size of 2^32 does not fit a 32-bit value. The arrays of the 128 tiles are placed at 4096 and 8192 instead of 200. All of these positions lie past the end of the file before and after, and the expected numbers come from the sides and the tile size, so I expect the same refusals.

For separate planes I use a picture one pixel wide in 4 samples with one row per strip. With 2^18 rows there are 4 x 262144 = 1048576 strips, exactly the limit, and the work check should accept it. With one more row there are 1048580 strips, and opening should be refused as TooManyStripsOrTiles with that number. A check that forgot the planes would count 262145 strips and let the second file through, so the pair catches precisely that mistake.

For oversized tiles the present row uses 128 tiles of 1 MiB, about twice the allowance, so the limit could drift a long way unnoticed. With 64 tiles and a height of 1024, the tiles decode to 67108864 bytes, against an allowance of 67110912. With 65 tiles and a height of 1040, they decode to 68157440 bytes against 67110944, so the refusal should be StripsBeyondPicture with 1048576, 65 and 1040. I stay one tile to each side instead of aiming for equality, because whole tiles of this size cannot hit the allowance exactly.

The bits get a closer refusal as well. The 32-bit row stays, and a 17-bit row joins it, so that 16 accepted and 17 refused enclose the bound as tightly as 4 and 5 samples do. The floating-point row keeps its 16 bits, which means that its refusal cannot come from the depth.

The arithmetic for byte counts is done in 64 bits before narrowing. The picture of 15000 x 15000 gives 225000000 and the one of 14997 x 14999 gives 224940003, the same values that the rows spell out today. The counts of strips and tiles stay far below 2^32 for every row here. The flags that add a planar or sample format entry leave it out by default, so the plain rows keep the directory they have.

What still has to be checked by running the tests is the order of the checks inside the reader, since a file that breaks one bound should not trip another first. The new refused files each exceed a single limit: the 1048580 strips hold one byte each and the 65 tiles are few, so neither should be refused for the other's reason. TiffOfRows has no purpose left once the strip rows are described by their fields, so it goes, and its 2^20 and 2^20 + 1 cases keep their places and expectations.

@@ -62,7 +62,8 @@
 }
 
 // A TIFF file of one directory whose entries are given as they are: tag,
-// type (3 short, 4 long), count and value. Arrays it names need not be there.
+// type (TIFF_SHORT or TIFF_LONG), count and value. Arrays it names need not be
+// there.
 QByteArray HandMadeTiff(QList<std::array<quint32, 4>> entries)
 {
     // Entries are sorted before writing because TIFF requires a directory's tags in ascending
@@ -82,9 +83,9 @@
         bytes.append(raw, 2);
         qToLittleEndian(count, raw);
         bytes.append(raw, 4);
-        // A short (type 3) sits in the first two bytes of the 4-byte value field; masking to 16
-        // bits leaves the other two bytes zero in little-endian order.
-        qToLittleEndian(type == 3 ? value & 0xFFFF : value, raw);
+        // A short sits in the first two bytes of the 4-byte value field; masking to 16 bits leaves
+        // the other two bytes zero in little-endian order.
+        qToLittleEndian(type == TIFF_SHORT ? value & 0xFFFF : value, raw);
         bytes.append(raw, 4);
     }
     // Four zero bytes end the directory with no next directory; the 16 more zero bytes are
@@ -93,22 +94,65 @@
     return bytes + QByteArray(4 + 16, '\0');
 }
 
-// A grey picture of one strip per row: width x rows.
-QByteArray TiffOfRows(quint32 width, quint32 rows)
-{
-    // Both strip arrays have one entry per row and point past the end of the file, so a buffer of
-    // about 130 bytes claims as many strips as rows; with rows = 2^20 + 1 the refusal reports
-    // 1048577.
-    return HandMadeTiff({{256, 4, 1, width},
-                         {257, 4, 1, rows},
-                         {258, 3, 1, 8},
-                         {259, 3, 1, 1},
-                         {262, 3, 1, 1},
-                         {273, 4, rows, 4096},
-                         {277, 3, 1, 1},
-                         {278, 4, 1, 1},
-                         {279, 4, rows, 8192}});
-}
+// A TIFF file of a header alone, by what it claims of its picture. It claims
+// as many strips or tiles as the picture needs, but holds none of them, so
+// less than 200 bytes can claim a million strips.
+struct CraftedTiff {
+    quint32 width = 16;
+    quint32 height = 16;
+    // Grey below 3 samples, colour from 3 on; above 3, one is named as alpha.
+    quint32 samples = 1;
+    quint32 bits = 8;
+    bool floatingPoint = false;
+    // Each sample in strips or tiles of its own.
+    bool separatePlanes = false;
+    // 0 for all the rows in one strip.
+    quint32 rowsPerStrip = 0;
+    // Tiles instead of strips when not 0.
+    quint32 tileWidth = 0;
+    quint32 tileHeight = 0;
+
+    QByteArray Bytes() const
+    {
+        const bool tiled = tileWidth > 0;
+        const quint32 chunkWidth = tiled ? tileWidth : width;
+        const quint32 stripHeight = rowsPerStrip > 0 ? rowsPerStrip : height;
+        const quint32 chunkHeight = tiled ? tileHeight : stripHeight;
+        const quint32 across = (width + chunkWidth - 1) / chunkWidth;
+        const quint32 down = (height + chunkHeight - 1) / chunkHeight;
+        const quint32 chunks = across * down * (separatePlanes ? samples : 1);
+        // The entries of a lone strip or tile hold its offset and byte count themselves; those of
+        // several hold the places of the two arrays. Every such place is past the end of the file.
+        const quint64 pictureBytes = quint64(width) * height * samples * bits / 8;
+        const quint32 offsets = chunks == 1 ? 200 : 4096;
+        const quint32 byteCounts = chunks == 1 ? quint32(pictureBytes) : 8192;
+
+        QList<std::array<quint32, 4>> entries = {
+            {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, width},
+            {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height},
+            {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, bits},
+            {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
+            {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, quint32(samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)},
+            {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, samples}};
+        if (tiled) {
+            entries.push_back({TIFFTAG_TILEWIDTH, TIFF_LONG, 1, tileWidth});
+            entries.push_back({TIFFTAG_TILELENGTH, TIFF_LONG, 1, tileHeight});
+            entries.push_back({TIFFTAG_TILEOFFSETS, TIFF_LONG, chunks, offsets});
+            entries.push_back({TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, chunks, byteCounts});
+        } else {
+            entries.push_back({TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, stripHeight});
+            entries.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG, chunks, offsets});
+            entries.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, chunks, byteCounts});
+        }
+        if (samples > 3)
+            entries.push_back({TIFFTAG_EXTRASAMPLES, TIFF_SHORT, 1, EXTRASAMPLE_UNASSALPHA});
+        if (separatePlanes)
+            entries.push_back({TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, PLANARCONFIG_SEPARATE});
+        if (floatingPoint)
+            entries.push_back({TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, 1, SAMPLEFORMAT_IEEEFP});
+        return HandMadeTiff(entries);
+    }
+};
 
 // A JPEG-compressed colour TIFF whose first strip has damaged bytes in the
 // middle of its coded data.
@@ -212,37 +256,43 @@
             return Refusal(why, first, second, third).By(RefusalCodec::Tiff);
         };
         // clang-format off
-        QTest::newRow("tif, 5 samples") << "s5.tif"
-            << HandMadeTiff({{256, 4, 1, 16}, {257, 4, 1, 16}, {258, 3, 1, 8}, {262, 3, 1, 2}, {273, 4, 1, 200},
-                             {277, 3, 1, 5}, {278, 4, 1, 16}, {279, 4, 1, 1280}, {338, 3, 1, 2}})
+        QTest::newRow("tif, 5 samples") << "s5.tif" << CraftedTiff{.samples = 5}.Bytes()
             << tiff(RefusalReason::TooManySamples, 5);
-        QTest::newRow("tif, 32 bits") << "b32.tif"
-            << HandMadeTiff({{256, 4, 1, 16}, {257, 4, 1, 16}, {258, 3, 1, 32}, {262, 3, 1, 1}, {273, 4, 1, 200},
-                             {277, 3, 1, 1}, {278, 4, 1, 16}, {279, 4, 1, 1024}})
+        QTest::newRow("tif, 17 bits") << "b17.tif" << CraftedTiff{.bits = 17}.Bytes()
+            << tiff(RefusalReason::SampleBitsBeyondBound, 17);
+        QTest::newRow("tif, 32 bits") << "b32.tif" << CraftedTiff{.bits = 32}.Bytes()
             << tiff(RefusalReason::SampleBitsBeyondBound, 32);
+        // 16 bits are within the bound, so only the kind of the samples is wrong.
         QTest::newRow("tif, floating-point samples") << "float.tif"
-            << HandMadeTiff({{256, 4, 1, 16}, {257, 4, 1, 16}, {258, 3, 1, 16}, {262, 3, 1, 1}, {273, 4, 1, 200},
-                             {277, 3, 1, 1}, {278, 4, 1, 16}, {279, 4, 1, 512}, {339, 3, 1, 3}})
+            << CraftedTiff{.bits = 16, .floatingPoint = true}.Bytes()
             << tiff(RefusalReason::FloatingPointSamples);
-        QTest::newRow("tif, 2^20 + 1 strips") << "rows.tif" << TiffOfRows(1, (1 << 20) + 1)
+        QTest::newRow("tif, 2^20 + 1 strips") << "rows.tif"
+            << CraftedTiff{.width = 1, .height = (1 << 20) + 1, .rowsPerStrip = 1}.Bytes()
             << tiff(RefusalReason::TooManyStripsOrTiles, 1048577);
-        // Tags 322 to 325 describe one 65536 x 65536 tile for a 16 x 16 picture; the refusal
-        // reports 4294967296 samples in the tile, 1 tile and 256 picture pixels.
+        // Every plane has strips of its own: 4 x 262,145, though the rows alone are well within
+        // the bound.
+        QTest::newRow("tif, too many strips in four planes") << "planes.tif"
+            << CraftedTiff{.width = 1, .height = (1 << 18) + 1, .samples = 4, .separatePlanes = true,
+                           .rowsPerStrip = 1}.Bytes()
+            << tiff(RefusalReason::TooManyStripsOrTiles, 1048580);
+        // One 65536 x 65536 tile for a 16 x 16 picture; the refusal reports 4294967296 samples in
+        // the tile, 1 tile and 256 picture pixels.
         QTest::newRow("tif, a tile far larger than its picture") << "tile.tif"
-            << HandMadeTiff({{256, 4, 1, 16}, {257, 4, 1, 16}, {258, 3, 1, 8}, {262, 3, 1, 1}, {277, 3, 1, 1},
-                             {322, 4, 1, 65536}, {323, 4, 1, 65536}, {324, 4, 1, 200}, {325, 4, 1, 1}})
+            << CraftedTiff{.tileWidth = 65536, .tileHeight = 65536}.Bytes()
             << tiff(RefusalReason::StripsBeyondPicture, 4294967296, 1, 256);
         // A picture one pixel wide in 128 tiles of 65536 x 16: 1 MiB each,
         // within the budget of one tile, 128 MiB for 2 KiB of picture.
         QTest::newRow("tif, many tiles far larger than their picture") << "tiles.tif"
-            << HandMadeTiff({{256, 4, 1, 1}, {257, 4, 1, 2048}, {258, 3, 1, 8}, {262, 3, 1, 1}, {277, 3, 1, 1},
-                             {322, 4, 1, 65536}, {323, 4, 1, 16}, {324, 4, 128, 200}, {325, 4, 128, 200}})
+            << CraftedTiff{.width = 1, .height = 2048, .tileWidth = 65536, .tileHeight = 16}.Bytes()
             << tiff(RefusalReason::StripsBeyondPicture, 1048576, 128, 2048);
+        // The same tiles, 65 of them: 65 MiB, where twice the picture and 64 MiB are allowed.
+        QTest::newRow("tif, one tile too many beyond the picture") << "tiles65.tif"
+            << CraftedTiff{.width = 1, .height = 1040, .tileWidth = 65536, .tileHeight = 16}.Bytes()
+            << tiff(RefusalReason::StripsBeyondPicture, 1048576, 65, 1040);
         // 15000 x 15000 is refused for size alone; the strip's byte count matches the picture so
         // nothing else is wrong with it.
         QTest::newRow("tif, above the bound") << "huge.tif"
-            << HandMadeTiff({{256, 4, 1, 15000}, {257, 4, 1, 15000}, {258, 3, 1, 8}, {262, 3, 1, 1},
-                             {273, 4, 1, 200}, {277, 3, 1, 1}, {278, 4, 1, 15000}, {279, 4, 1, 225000000}})
+            << CraftedTiff{.width = 15000, .height = 15000}.Bytes()
             << Refusal(RefusalReason::PictureTooLarge, 15000, 15000);
         // This file passes every header bound, so it is refused only once the damaged coded data
         // reach the decoder, with the decoder's message as the reason.
@@ -275,12 +325,20 @@
         QTest::newRow("jp2, tile resolutions within the budget")
             << WithTiles(Crafted(680, 1028), 4, 2).CodeStream() << false;
         QTest::newRow("jp2, the bound") << Crafted(14997, 14999).CodeStream() << false;
-        QTest::newRow("tif, 2^20 strips") << TiffOfRows(1, 1 << 20) << true;
-        // 224940003 is 14997 x 14999 x 1 byte in one strip, the largest pixel count that passes.
-        QTest::newRow("tif, the bound")
-            << HandMadeTiff({{256, 4, 1, 14997}, {257, 4, 1, 14999}, {258, 3, 1, 8}, {262, 3, 1, 1},
-                             {273, 4, 1, 200}, {277, 3, 1, 1}, {278, 4, 1, 14999}, {279, 4, 1, 224940003}})
+        QTest::newRow("tif, 4 samples") << CraftedTiff{.samples = 4}.Bytes() << true;
+        QTest::newRow("tif, 16 bits") << CraftedTiff{.bits = 16}.Bytes() << true;
+        QTest::newRow("tif, 2^20 strips")
+            << CraftedTiff{.width = 1, .height = 1 << 20, .rowsPerStrip = 1}.Bytes() << true;
+        // 4 x 262,144 strips: 2^20 again.
+        QTest::newRow("tif, 2^20 strips in four planes")
+            << CraftedTiff{.width = 1, .height = 1 << 18, .samples = 4, .separatePlanes = true,
+                           .rowsPerStrip = 1}.Bytes()
             << true;
+        // 64 tiles of 1 MiB each for 1 KiB of picture: within twice the picture and 64 MiB.
+        QTest::newRow("tif, tiles beyond the picture within the budget")
+            << CraftedTiff{.width = 1, .height = 1024, .tileWidth = 65536, .tileHeight = 16}.Bytes() << true;
+        // 224,940,003 pixels of one byte in one strip, the largest pixel count that passes.
+        QTest::newRow("tif, the bound") << CraftedTiff{.width = 14997, .height = 14999}.Bytes() << true;
         // clang-format on
     }
     void atTheBound()
